The peak tests do not cover a reading that stops part-way. `TrackPeaks::compute` and `load` let the caller give up between blocks, and the worker abandons its track when its object goes away, yet nothing here would notice a truncated outline being returned or left beside the track. Add coverage for giving up at the first and last opportunity, with no peak file, an outdated one and a matching one, and for destroying the object while it works. Also check that a multi-block track that was overtaken by another request is answered in full when asked for again.

The interface of `TrackPeaks` makes a promise that these tests leave alone. Both `compute` and `load` take an optional `giveUp` function, and the result is nothing when that function says so between blocks. The destructor waits for the worker, which abandons its track at the next block. The tests call these functions with the track only, so the abandoning path has no check of its own.

The failure I worry about is quiet. If an abandoned reading returned the peaks gathered so far, `load` could store them under a header that matches the track. The waveform would then stay truncated until the track changed, because a matching peak file is trusted. A test has to look at the returned value and also at what remains beside the track.

The length of the track matters first. `giveUp` is consulted between blocks, so a track that fits in one block may never consult it. The "25 s" case already exists because it is longer than a block of reading, so its samples are the right material. I move them into `longerThanABlock`, so that the table and the new tests share one definition, and the table case keeps exactly the same input.

Those samples number 16000 * 25 + 33, which is 400033. At 160 frames per peak that makes 2500 full groups and one group of 33 samples, so a complete outline has 2501 peaks. The last group has level 28500, its largest sample is 5700, and its peak is 44. An outline cut at a block boundary would lack that tail, so comparing the whole vector with `expectedPeaks` exposes it.

I do not want to write the block size into the tests, because it is an internal choice that may change. Instead, a first `compute` gets a function that counts its calls and always answers false. That call must give the complete peaks, which shows that merely being consulted does no harm. The count must also be above zero, otherwise the remaining checks would prove nothing.

The count then provides the two interesting moments, the first call and the last one. At the first, little or nothing has been gathered. At the last, nearly everything has, and a mistake that returns the partial vector would look most convincing. Trying every moment in between would repeat the same path, and its cost would depend on the block size, so I keep to the two ends.

For each of these moments I ask `compute` and then `load`, with the counter set back to zero between them. Both must return nothing. After `load`, `filesIn` must find a single entry in the directory, the track itself. This is stronger than asking whether the peak file exists, because it also catches a temporary file left behind. A plain `load` afterwards must give the right peaks and store them, so an abandoned attempt has no lasting effect.

An existing peak file brings two more situations. When it matches the track, no reading is needed, so a `giveUp` that always answers true must not prevent the answer. The contract of `load` supports this, since it gives the peak file's peaks when they match and only otherwise computes them. I would not want a later change to consult `giveUp` first and blank a waveform that was ready.

When the peak file is outdated, giving up must yield nothing and must not make the old outline look current. I append 1600 samples to the track, which changes its size, so the match fails whatever the resolution of the modification time. The track then holds 401633 samples and its complete outline has 2511 peaks. `load` with `giveUp` must return nothing, `readPeakFile` must still refuse the file, and a plain `load` must then give the new outline. I do not check whether the old file stays on disk, because the contract does not say.

The worker is harder, because a test cannot choose the block at which it is interrupted. I request the long track, wait 0, 1, 5 or 20 milliseconds, and destroy the object. Depending on the machine, the worker may not have started, may be in the middle, or may have finished. I therefore assert only what holds in all of these cases: a peak file that exists reads back as the complete outline, and the directory holds nothing except the track and that file.

The delays only vary the situation, and no expectation depends on them, so a slow machine cannot make the test fail. The main loop does not run while an object is alive, so an answer can only be waiting in its queue. Running the loop after the last destruction must leave `answered` false. I remove the peak file before each delay, since otherwise a completed round would turn the following ones into a simple lookup.

The test of answers on the main loop also gains from the longer track. At present `track` holds 16000 * 3 samples, which is 48000 samples or 300 peaks, and it may well fit in one block. With `longerThanABlock`, the overtaken request concerns a track of several blocks. The competing track still has 1600 samples of 640, which gives ten peaks of 5, so the expected first answer is unaffected.

I then request the overtaken track again and expect exactly one answer, the 2501 peaks of `expectedPeaks`. This holds whether the first request was abandoned, never started, or completed without being heard. It also checks a real multi-block outline delivered through `request`, where the empty outline of a missing track says nothing about completeness. The new request leaves a matching peak file, however, so I remove that file before the final part. The dropped answer then still concerns a track that the worker has to read.

I considered a slow or blocking source that would stop the worker at a known block, but `request` takes a path and offers no such hook, and adding one would change the class for the sake of a test. The static functions already allow exact control over the moment, so they carry the precise checks and the worker test carries the general ones. The only extra include is `<chrono>`, for the delays, and the opening comment should mention readings given up part-way.

@@ -1,12 +1,13 @@
 // The waveform's peak file: the peaks of known tracks (mono, stereo, other rates, tracks longer
-// than one block of reading), a peak file trusted only while it matches its track, and the
-// worker's answers on the main run loop.
+// than one block of reading), a peak file trusted only while it matches its track, readings
+// given up part-way, and the worker's answers on the main run loop.
 #include "Classes/audio/TrackPeaks.h"
 
 #include "Platform/runloop/RunLoop.h"
 #include "audio/WaveTestFiles.h"
 #include "support/TestProfile.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -46,6 +47,12 @@
     return samples;
 }
 
+// 25 s at 16 kHz and a partial hundredth: more than one block of reading, so that a reading has
+// at least one moment to give up.
+Samples longerThanABlock() {
+    return varied(16000 * 25 + 33, 160);
+}
+
 class TrackPeaksTest : public ::testing::Test {
 protected:
     test::TemporaryDirectory directory;
@@ -69,7 +76,7 @@
         {"stéréo 44,1 kHz", {.samples = stereo, .rate = 44100, .channels = 2}, 441},
         {"8 kHz", {.samples = varied(8000 * 3, 80), .rate = 8000}, 80},
         // Longer than a block of reading: boundaries must not shift or drop peaks.
-        {"25 s", {.samples = varied(16000 * 25 + 33, 160)}, 160},
+        {"25 s", {.samples = longerThanABlock()}, 160},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -119,6 +126,51 @@
                                      std::filesystem::last_write_time(track) + std::chrono::seconds(5));
     EXPECT_EQ(TrackPeaks::load(track), expectedPeaks(sameSize, 160, 1));
     EXPECT_EQ(TrackPeaks::readPeakFile(track), expectedPeaks(sameSize, 160, 1)) << "rewritten";
+}
+
+TEST_F(TrackPeaksTest, ReadingGivenUpGivesNoPeaksAndLeavesNoFile) {
+    const Samples audio = longerThanABlock();
+    write({.samples = audio});
+    const Peaks right = expectedPeaks(audio, 160, 1);
+
+    // Being asked changes nothing while the answer is no; it also counts the moments to give up.
+    int moments = 0;
+    const auto goOn = [&] {
+        ++moments;
+        return false;
+    };
+    EXPECT_EQ(TrackPeaks::compute(track, goOn), right);
+    ASSERT_GT(moments, 0);
+
+    // The first moment, and the last one, when nearly all the peaks are known.
+    for (const int moment : {1, moments}) {
+        SCOPED_TRACE(moment);
+        int asked = 0;
+        const auto giveUp = [&] { return ++asked >= moment; };
+        EXPECT_FALSE(TrackPeaks::compute(track, giveUp));
+        asked = 0;
+        EXPECT_FALSE(TrackPeaks::load(track, giveUp));
+        EXPECT_EQ(test::filesIn(directory.path()).size(), 1U) << "nothing beside the track";
+    }
+
+    EXPECT_EQ(TrackPeaks::load(track), right);
+    EXPECT_EQ(TrackPeaks::readPeakFile(track), right);
+}
+
+TEST_F(TrackPeaksTest, GivingUpConcernsOnlyATrackThatMustBeRead) {
+    const auto giveUp = [] { return true; };
+    const Samples first = longerThanABlock();
+    write({.samples = first});
+    const Peaks firstPeaks = expectedPeaks(first, 160, 1);
+    ASSERT_EQ(TrackPeaks::load(track), firstPeaks);
+    EXPECT_EQ(TrackPeaks::load(track, giveUp), firstPeaks) << "the peak file is enough";
+
+    // An outdated peak file does not stand in for the reading given up.
+    const Samples longer = first + varied(1600, 160);
+    write({.samples = longer});
+    EXPECT_FALSE(TrackPeaks::load(track, giveUp));
+    EXPECT_FALSE(TrackPeaks::readPeakFile(track));
+    EXPECT_EQ(TrackPeaks::load(track), expectedPeaks(longer, 160, 1));
 }
 
 TEST_F(TrackPeaksTest, DamagedPeakFileIsRebuiltNotTrusted) {
@@ -150,9 +202,35 @@
     }
 }
 
+TEST_F(TrackPeaksTest, DestroyedWhileWorkingLeavesAWholePeakFileOrNone) {
+    const Samples audio = longerThanABlock();
+    write({.samples = audio});
+    const Peaks right = expectedPeaks(audio, 160, 1);
+    const auto peakFile = TrackPeaks::peakFileOf(track);
+    bool answered = false;
+
+    // Where the worker is by then depends on the machine; what it leaves must be sound anyway.
+    for (const int delay : {0, 1, 5, 20}) {
+        SCOPED_TRACE(delay);
+        std::filesystem::remove(peakFile);
+        auto peaks = std::make_unique<TrackPeaks>();
+        peaks->request(track, [&](const Peaks&) { answered = true; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        peaks.reset();
+        const bool written = std::filesystem::exists(peakFile);
+        if (written) {
+            EXPECT_EQ(TrackPeaks::readPeakFile(track), right);
+        }
+        EXPECT_EQ(test::filesIn(directory.path()).size(), written ? 2U : 1U);
+    }
+    RunLoop::main().runFor(Seconds(0.05));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(TrackPeaks::load(track), right);
+}
+
 TEST_F(TrackPeaksTest, AnswersComeOnTheMainLoopTheLatestRequestWinning) {
     test::TemporaryDirectory other;
-    const Samples audio = varied(16000 * 3, 160);
+    const Samples audio = longerThanABlock();
     write({.samples = audio});
     test::writeBytes(other.path() / "instruction.wav", test::Wave{.samples = Samples(1600, 640)}.bytes());
 
@@ -176,7 +254,14 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !answers.empty(); }, Seconds(10)));
     EXPECT_EQ(answers, std::vector<Peaks>{Peaks()}) << "an unreadable track draws nothing";
 
+    // The overtaken track is answered whole when it is asked for again.
+    answers.clear();
+    peaks->request(track, keep);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !answers.empty(); }, Seconds(10)));
+    EXPECT_EQ(answers, std::vector<Peaks>{expectedPeaks(audio, 160, 1)});
+
     // Gone before its answer: the answer is dropped.
+    std::filesystem::remove(TrackPeaks::peakFileOf(track)); // the worker has the track to read
     answers.clear();
     peaks->request(track, keep);
     peaks.reset();
